The swap counter works out what a frame shows by indexing raw colour bytes in nested loops. The tests for a covered playfield and a visible title are therefore buried in offset arithmetic, flags and an early break. The two pixel reads repeat the same format arguments, and the two clock functions differ in the clock's name alone. Please restructure this so that each rule reads as a plain statement about pixels and the repeated code exists once. The results must stay the same: the thresholds, the output text and which frames count as playfield or title.

`Look` decides two things about a frame before it is swapped. It reads the window's middle column and sets `Playfield` when no pixel in it is black, then it reads one row and sets `Title` when enough pixels differ from the leftmost one. Both rules are short in words, but the present code expresses them as byte arithmetic. The column loop computes `size_t(y) * 4` and checks `p[0]`, `p[1]` and `p[2]`, while the row loop runs over x and over the channel c, indexing `size_t(x) * 4 + c` against `size_t(c)`.

The cause is that the buffer is a `std::vector<uint8_t>`, so nothing in it represents a pixel. Every use has to rebuild the pixel from a stride of 4 and remember to ignore the fourth byte. The inner `break` exists just so that a pixel differing in two channels is not counted twice. A reader has to work that out before being able to trust the count.

I give the data its natural shape: a `Pixel` struct with four `uint8_t` members, which matches what `glReadPixels` writes for `RgbaFormat` and `UnsignedByte`. Because the vector's memory is handed straight to OpenGL, the code depends on the struct being exactly four bytes. A `static_assert` states this next to the definition, so a later change to the struct fails at compile time rather than shifting every colour.

With that type, each rule becomes a small function. `CoversField` is a `std::none_of` over the column with `IsClearColour`, and `CrossesTitle` is a `std::count_if` over the row with `Differs` against `row[0]`. `Differs` joins the three channel comparisons with a logical or, so a pixel counts once by construction and the `break` has no successor. The subtraction of two `uint8_t` values promotes to `int`, so `std::abs` sees negative differences correctly without the explicit casts.

The two reads differ in their rectangle alone, so a small lambda inside `Look` takes the rectangle, sizes the vector and makes the call. I considered a free function that looks up `glReadPixels` itself. That would move the lookup of `glReadPixels` from the top of `Look` to the first read, after the window size has been queried. Since `Find` exits with a message naming the missing symbol, the reported name could change when more than one is absent. Keeping the static `read` where it is avoids that, and a lambda can use a static local without capturing it.

The present buffer is sized for the longer of the two window sides and reused for both reads. The lambda allocates one vector per read instead, each of exactly the width times the height requested. The cost is a second small allocation, and the call site runs `Look` just while `TitleSeen` is false. In return there is no shared buffer whose contents mean a column at one moment and a row at the next.

A concrete row shows that the title rule is unchanged. For a window 800 pixels wide, `row` is 350. If the leftmost pixel is (0, 0, 0) and 16 pixels are (30, 30, 0) while the rest match the leftmost, the present loops count each of the 16 once, because 30 is above 24 and the `break` skips the second channel. Then 16 times 50 is 800, which reaches the width, and `Title` is true. Under the new code `Differs` is true for the same 16 pixels and 800 is compared with `row.size()`, also 800. With 15 such pixels the product is 750 and both give false.

The boundary of the channel test matters too. A difference of exactly 24 does not count today, since the comparison is strictly greater, and `Differs` keeps that strictness. For the column, a single (0, 0, 0) pixel makes `Playfield` false in both forms, whatever its alpha is, whereas (0, 0, 1) is not the clear colour in either. The fourth byte takes part in neither rule, before or after.

Empty input needs no extra handling. `Look` already returns early when the width or height is not positive, so both vectors hold at least one pixel and `row[0]` is valid. The other early return, for a window too short to contain the title's row, stays between the two reads. With an 800 by 350 window the row is 350, which is not below the height, so the function still returns with the playfield result and `Title` false.

The clocks are the other repetition. `Wall` and `Monotonic` have the same body except for `system_clock` and `steady_clock`, so a single template `Now` taking the clock as its parameter replaces them. The one place in the hook that uses both then names the clocks directly, which also makes plain which value is comparable across processes' timelines. Both are still taken after `real(window)` and in the same order. I leave the `dlsym` call for `real` alone: it searches from `RTLD_NEXT`, whereas `Find` searches from `RTLD_DEFAULT` and exits on failure, so folding them together would alter behaviour rather than tidy it.

A test should pin the decisions at their edges. The useful cases are a column with no black pixel and one with a single black pixel, a row with 15 and with 16 differing pixels out of 800, a channel difference of 24 and of 25, and a pixel that differs in several channels and still counts once. The two rule functions now take plain vectors, so such checks could run without a window or an OpenGL context, although the functions are internal and a test would have to be compiled together with them. The format strings need no new check, since the frame message keeps using `shownAt` and the flags of `shown` as it does now.

@@ -17,6 +17,7 @@
 // bench/execstamp writes the moment of the exec on the same clock.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,10 @@
 struct SDL_Window;
 
 namespace {
-double Wall() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-double Monotonic() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The given clock's time, in seconds.
+template <typename Clock>
+double Now() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 int Swaps = 0, InSecond = 0;
 double SecondStart = -1;
@@ -55,6 +55,31 @@
     bool Playfield = false, Title = false;
 };
 
+// One pixel as glReadPixels writes it for RgbaFormat and UnsignedByte.
+struct Pixel {
+    uint8_t R, G, B, A;
+};
+static_assert(sizeof(Pixel) == 4, "glReadPixels writes four bytes a pixel");
+
+bool IsClearColour(const Pixel& p) { return p.R == 0 && p.G == 0 && p.B == 0; }
+
+// Whether any colour channel of the two is more than 24 levels apart.
+bool Differs(const Pixel& a, const Pixel& b) {
+    return std::abs(a.R - b.R) > 24 || std::abs(a.G - b.G) > 24 || std::abs(a.B - b.B) > 24;
+}
+
+// "playfield": no pixel of the window's middle column has the clear colour.
+bool CoversField(const std::vector<Pixel>& column) {
+    return std::none_of(column.begin(), column.end(), IsClearColour);
+}
+
+// "title": at least 2 % of the row's pixels differ from its leftmost one.
+bool CrossesTitle(const std::vector<Pixel>& row) {
+    const auto differing =
+        std::count_if(row.begin(), row.end(), [&row](const Pixel& p) { return Differs(p, row[0]); });
+    return size_t(differing) * 50 >= row.size();
+}
+
 // What the back buffer, about to be shown, holds.
 Shown Look(SDL_Window* window) {
     static const ReadPixels read = Find<ReadPixels>("glReadPixels");
@@ -64,25 +89,16 @@
     size(window, &w, &h);
     get(ReadFramebufferBinding, &bound);
     if (w <= 0 || h <= 0 || bound != 0) return {};
+    const auto pixels = [](int x, int y, int width, int height) {
+        std::vector<Pixel> px(size_t(width) * size_t(height));
+        read(x, y, width, height, RgbaFormat, UnsignedByte, px.data());
+        return px;
+    };
     Shown shown;
-    std::vector<uint8_t> px(size_t(w > h ? w : h) * 4);
-    read(w / 2, 0, 1, h, RgbaFormat, UnsignedByte, px.data());
-    shown.Playfield = true;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = &px[size_t(y) * 4];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) shown.Playfield = false;
-    }
+    shown.Playfield = CoversField(pixels(w / 2, 0, 1, h));
     const int row = int(350.0 / 800.0 * w);
     if (row >= h) return shown;
-    read(0, row, w, 1, RgbaFormat, UnsignedByte, px.data());
-    int differing = 0;
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(px[size_t(x) * 4 + c]) - int(px[size_t(c)])) > 24) {
-                ++differing;
-                break;
-            }
-    shown.Title = differing * 50 >= w;
+    shown.Title = CrossesTitle(pixels(0, row, w, 1));
     return shown;
 }
 
@@ -94,7 +110,8 @@
     static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     const Shown shown = TitleSeen ? Shown{} : Look(window);
     real(window);
-    const double now = Wall(), shownAt = Monotonic();
+    const double now = Now<std::chrono::system_clock>();
+    const double shownAt = Now<std::chrono::steady_clock>();
     if (!TitleSeen) {
         std::fprintf(stderr, "swapcount: frame %d at %.6f%s%s\n", Swaps + 1, shownAt,
                      shown.Playfield ? " playfield" : "", shown.Title ? " title" : "");
